The tests of the ordered pipeline leave part of its contract unchecked. A job counts as in flight until its finish has run, yet the cap tests only measure jobs that a worker has started, so a pipeline that let ended or queued jobs pile up could still pass. A job's exception without workers, running a job in its turn on the calling thread, and destroying the pipeline while finishes are due have no checks in the ordered-work tests. Cover these, keeping every existing check, because callers rely on them for memory bounds and walk order.

The pipeline promises more than its tests pin down. Its header says that what a job produces waits in memory for its finish, and that this is why jobs in flight are capped in number and in announced bytes. So the quantity that matters is what has been handed in and not yet finished. The tests look at something narrower, and three further promises have no check of their own in the ordered-work tests.

In the first test, `in_flight` goes down at the end of the job itself, before the finish runs. The closing check on `most_in_flight` therefore bounds how many jobs run at once, not how many are waiting. With 2 workers its limit is `std::min(6u, workers + 1)`, which is 3, and three threads cannot run more than three jobs at once whatever the cap does. If `submit` ignored its cap of 6, up to 200 results could pile up and that iteration would still pass.

The right place to measure is the calling thread, directly after `submit` returns. At that point `i + 1` jobs have been handed in, and `finished.size()` of them are over, because finishes run only on that thread. The difference is exactly the number in flight, with no atomics and no timing involved. With workers it may be at most 6. With none it must be 0, since each job and its finish run as the job is handed in.

To put values on it, take 2 workers and `i` equal to 9. If only 2 finishes had run by then, 8 jobs would be in flight. The present lines accept that as long as no more than 3 run together, whereas the new check compares 8 with 6 and fails. In a correct pipeline at least 4 finishes have run by then, so the difference is 6 or less.

The byte test has the same blind spot. `held` grows only when a job starts, so queued jobs are not counted, and the only limit it is compared with is 5000, the size of the heavy job. Three jobs of 400 running together hold 1200 bytes. That is above the cap of 1000 given to the constructor, but it is well under 5000, so the test says nothing about it.

I keep `held` and `most` as they are, because they still show that the heavy job does not run beside another one. Next to them I count on the calling thread: `announced` rises before `submit` and falls in the finish, and `handed_in - finished` gives the number of jobs outstanding. After each `submit`, either `announced` is at most 1000 or exactly one job is in flight. The second half is needed for the job of 5000 bytes, which must still be allowed when it is alone.

Following the inputs, the first two jobs bring `announced` to at most 800. The third would make it 1200, so `submit` has to finish the front job first, and the sum after it is again 800 or less. The job of 5000 has to wait until nothing else is in flight, which leaves `announced` at 5000 with one job outstanding. The next job of 300 then has to wait for the heavy one, and the sum is 300 after it.

Next come the exceptions. The present test uses 2 workers, hands in both jobs outside the `EXPECT_THROW`, and expects `drain` to throw. That is worth keeping unchanged, because it also shows that `submit` itself stays quiet there. I decide against looping it over several worker counts, since the throw would then have to be accepted from either call, and the check would become weaker.

Without workers the throw belongs to a different call. The job runs as it is handed in and its finish follows at once, so `submit` is where the exception must surface. I add a second pipeline with 0 workers to the same test: the first job finishes, the second throws out of `submit` and its finish does not run, and a third job handed in afterwards still finishes. The expected sequence is `{0}` after the throw and `{0, 2}` at the end.

`run_in_order` is the next promise. It runs a job and its finish on the calling thread after everything handed in before it is finished. The interesting case is when the earlier jobs are small, because those are still being gathered into a batch and may not have reached a worker yet. So the test hands in five jobs with a work of 1 and then calls `run_in_order`, three times over on the same pipeline. That also shows that jobs handed in later take their place after it.

Inside that job I check the thread id, that the number passed in equals `workers`, and that `finished` already holds every earlier entry. In the first round that is 5 entries, and 6 once the call returns; in the second round it is 11 and then 12. Running this with 0, 1 and 4 workers compares the order of a run on one thread with that of the threaded runs, which is the very equivalence the header states.

There is one awkward combination, namely an earlier job that has thrown when `run_in_order` is called. Since the earlier job must be finished first, its exception comes out of that call and the new job must not have started. I check that neither the job nor any finish has run, and then make the same call again. The exception is thrown once only, as I infer from how `drain` carries on after a throw, so the second call should run the job and its finish normally.

The last promise is destruction. The destructor stops the workers and leaves the finishes still due unrun. To make this deterministic I hold the only worker in a front job, hand in three more, and release the worker just before the scope closes. No finish can run inside those calls to `submit`, because the front job is not done and neither cap is reached. The front job sleeps another 20 milliseconds after its release, so `ended` is true afterwards only if destruction has waited for it, and the finish count must be 0.

Nothing in the pipeline itself has to change, and the comment at the top of the tests needs to mention the two new subjects. I avoid assertions on how many jobs share a batch or how long something takes, since the former is a tuning choice and the latter depends on the machine. The sleeps only make an unfavourable order more likely; none of the expected values depends on them.

@@ -1,6 +1,7 @@
 // The ordered pipeline and the thread setting: finishes in the order jobs were handed in
 // whatever order the workers end them in, no more jobs or bytes in flight than the caps, the
-// calling thread alone with no workers, a job's exception thrown at its finish; and the values
+// calling thread alone with no workers, a job's exception thrown at its finish, a job run in its
+// turn on the calling thread, the finishes still due dropped with the pipeline; and the values
 // VORCASTRINE_THREADS takes or refuses; the worker threads started, numbered and stopped.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
               EXPECT_EQ(produced[i], i * 3);
               finished.push_back(i);
             });
+        // A job is in flight until its finish, even when a worker has ended it long before.
+        EXPECT_LE(i + 1 - static_cast<int>(finished.size()), workers > 0 ? 6 : 0);
       }
       work.drain();
+      EXPECT_FALSE(work.finish_next());  // none is in flight any more
     }
     ASSERT_EQ(finished.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(finished[i], i);
@@ -57,8 +61,11 @@
 TEST(OrderedWork, BytesInFlightStayUnderTheCapButAHeavyJobStillRuns) {
   OrderedWork work(4, 100, 1000);
   std::atomic<std::size_t> held{0}, most{0};
-  std::size_t finished = 0;
+  // Counted on the calling thread: jobs no worker has started yet are in flight too.
+  std::size_t handed_in = 0, announced = 0, finished = 0;
   for (const std::size_t bytes : {400, 400, 400, 5000, 300, 300, 300, 300}) {
+    ++handed_in;
+    announced += bytes;
     work.submit(
         [&, bytes](unsigned) {
           const std::size_t now = held += bytes;
@@ -68,9 +75,12 @@
         },
         [&, bytes] {
           held -= bytes;
+          announced -= bytes;
           ++finished;
         },
         bytes);
+    // Over the cap only for a job that is in flight alone.
+    EXPECT_TRUE(announced <= 1000 || handed_in - finished == 1) << announced;
   }
   work.drain();
   EXPECT_EQ(finished, 8u);
@@ -84,6 +94,17 @@
   work.submit([](unsigned) { throw std::runtime_error("job"); }, [&] { finished.push_back(1); });
   EXPECT_THROW(work.drain(), std::runtime_error);
   EXPECT_EQ(finished, std::vector<int>{0});
+
+  // With no workers the finish is due as the job is handed in, and so is the exception.
+  OrderedWork alone(0, 4, 100);
+  finished.clear();
+  alone.submit([](unsigned) {}, [&] { finished.push_back(0); });
+  EXPECT_THROW(alone.submit([](unsigned) { throw std::runtime_error("job"); },
+                            [&] { finished.push_back(1); }),
+               std::runtime_error);
+  EXPECT_EQ(finished, std::vector<int>{0});
+  alone.submit([](unsigned) {}, [&] { finished.push_back(2); });
+  EXPECT_EQ(finished, (std::vector<int>{0, 2}));
 }
 
 TEST(OrderedWork, SmallJobsGoTogetherAndAThrowLeavesTheRestOfItsBatchToFinish) {
@@ -100,6 +121,75 @@
   EXPECT_EQ(finished, (std::vector<int>{0, 1}));
   work.drain();
   EXPECT_EQ(finished, (std::vector<int>{0, 1, 3, 4}));
+}
+
+// A job run in its turn: after the finishes of the small jobs before it, which may still be
+// gathered for a batch, and before anything handed in later.
+TEST(OrderedWork, AJobRunInOrderTakesItsTurnOnTheCallingThread) {
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const auto caller = std::this_thread::get_id();
+    OrderedWork work(workers, 100, 1000);
+    std::vector<unsigned> finished;
+    for (unsigned round = 0; round < 3; ++round) {
+      for (unsigned i = 0; i < 5; ++i) {
+        work.submit(
+            [](unsigned) { std::this_thread::sleep_for(std::chrono::microseconds(100)); },
+            [&, round, i] { finished.push_back(6 * round + i); }, 0, 1);
+      }
+      work.run_in_order(
+          [&](unsigned thread) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(thread, workers);
+            EXPECT_EQ(finished.size(), 6 * round + 5);
+          },
+          [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            finished.push_back(6 * round + 5);
+          });
+      EXPECT_EQ(finished.size(), 6 * round + 6);
+    }
+    for (unsigned i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], i);
+  }
+}
+
+TEST(OrderedWork, AnEarlierJobsExceptionComesBeforeAJobRunInOrder) {
+  OrderedWork work(2, 4, 100);
+  int runs = 0;
+  std::vector<int> finished;
+  work.submit([](unsigned) { throw std::runtime_error("job"); }, [&] { finished.push_back(0); });
+  const auto run_next = [&] {
+    work.run_in_order([&](unsigned) { ++runs; }, [&] { finished.push_back(1); });
+  };
+  EXPECT_THROW(run_next(), std::runtime_error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(finished.empty());
+  run_next();  // thrown once: nothing is in the way now
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(finished, std::vector<int>{1});
+}
+
+// Destroyed with jobs in flight, the pipeline waits for the job a worker is running, so that
+// what the job uses can go after it, and runs none of the finishes still due.
+TEST(OrderedWork, DestroyedWithJobsInFlightItRunsNoFinish) {
+  std::atomic<bool> started{false}, release{false}, ended{false};
+  int finished = 0;
+  {
+    OrderedWork work(1, 100, 0);
+    work.submit(
+        [&](unsigned) {
+          started = true;
+          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ended = true;
+        },
+        [&] { ++finished; });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 3; ++i) work.submit([](unsigned) {}, [&] { ++finished; });
+    release = true;
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(finished, 0);
 }
 
 // Waiting for the front job, the calling thread codes a small job no worker took, never a large
